Reading a floating-point number from text fails when the number is valid decimal text but too close to zero for a double. For example, "1E-400" is refused just like malformed input, so a caller reports a conversion error for a value whose nearest double is simply zero. Such text should be read successfully as zero, and a leading minus should give negative zero. This should hold whether the smallness comes from the exponent, from a long run of zeros after the separator, or from both. Numbers too large for a double must still be refused, with the caller's value left untouched.

TryStrToFloat builds a cleaned-up copy of the input in `normal`, hands it to std::from_chars, and returns false if `res.ec` is set or if `res.ptr` stops before the end. The comment there says that an out-of-range value fails as well. That is reasonable for a number too large for a double, because no finite result would be close to it. It is much less reasonable for a number that is too small, because zero is then the correctly rounded answer.

The cause is that std::from_chars reports both situations with the same code, std::errc::result_out_of_range, and leaves the output argument unmodified. The present condition treats every error code alike, so "1E-400" ends up in the same place as "1E400". Callers see only the boolean. The variant conversion, for instance, raises a conversion error to "Double" whenever this function returns false, and the interpreter reads its numbers through the same function. The declared contract is decimal text with an optional sign and exponent, and "1E-400" satisfies it.

So after an out-of-range result I need to know on which side the number missed. The doubles end near 1.8E308 at the top and near 4.9E-324 at the bottom, so the two failing groups are very far apart. It is enough to ask whether the number is below one in magnitude, which is the same as asking whether the decimal exponent of its first nonzero digit is negative. No exact limit has to be written into the code, and the rounding decision near the smallest subnormal stays with std::from_chars.

The tempting shortcut is to look only at the sign of the written exponent, but that gives wrong answers. A text with a separator, 400 zeros and then a 1 has no exponent at all and is still too small. The digit 1 followed by 700 zeros and "E-10" has a negative exponent and is still too large. I therefore combine the position of the first nonzero digit relative to the point with the written exponent. Another option is to call strtod, which returns a usable result on underflow, but it depends on the C locale, and this code deliberately avoids the locale.

The new helper, IsTooSmall, works on `normal`, where the point is always '.' and the exponent letter is always 'e'. If the first nonzero digit stands before the point, its exponent is the distance to the point minus one. If it stands after the point, its exponent is minus the distance. A leading '-' shifts both positions equally, so it does not matter. The helper assumes a nonzero digit exists, which holds because it is consulted only after an out-of-range result, and zero is always in range.

Reading the written exponent needs care with the sign, because std::from_chars rejects a leading '+'. The general formatting code already handles this for its own scientific text by skipping the '+' inline. I move that step into ReadExponent and use it in both places. For formatting, "e+03" still gives 3 and "e-05" still gives -5, so the output does not change.

User text can also contain an exponent that does not fit an int, such as "1E-99999999999". ReadExponent returns the int limit on the matching side in that case, rather than the 0 that a plain std::from_chars call would leave behind. With 0, the sum would not be negative and this tiny number would be refused. The digit position and the exponent are added as int64_t, so adding a digit position to the int limit does not overflow.

With '.' as the separator, "1E-400" becomes "1e-400" in `normal`. Today `res.ec` is set and the function returns false. With the change, the first digit has exponent 0, the sum is -400, and the function returns true with 0.0. For "1E400" the sum is 400, so the result is still false and `value` is not assigned. "1000E-400" gives 3 minus 400, which is -397, and also reads as zero.

The sign deserves a decision. For "-1E-400" I return -0.0, because that is what rounding to the nearest double gives, and it compares equal to zero in any case. Code that prints the sign of a zero could show it, so whoever displays such a value should probably check that. The check on `res.ptr` now comes first, so text that is not consumed completely is refused before any range question is asked.

Tests should pin down "1E-400" and "-1E-400", including std::signbit for the second, together with the long fraction without an exponent and an exponent too big for an int on both sides. "1E400" and the long integer with "E-10" should return false and leave a preset value alone. A subnormal such as "1E-320" should still come back nonzero, which shows that zero is used only when the double range has really been missed.

@@ -2,6 +2,7 @@
  * Converts numbers to and from text with an explicit decimal separator and never through the
  * locale. std::to_chars and std::from_chars do the digit work: on output every "." they write is
  * swapped for the separator, and on input the separator is rewritten to "." before parsing.
+ * A number too close to zero for a double reads as zero; one too large for a double is refused.
  * GeneralFormat lays out the scientific digits of a double either plainly or with an exponent, and
  * it serves both FloatToStr and FloatToStrGeneral. Both settings records are function-local
  * statics built on first use.
@@ -61,6 +62,36 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The number after the 'e' of a scientific text: "+03" gives 3 and "-05" gives -5. One that does
+// not fit an int gives the int limit on its side, so its sign and its hugeness are kept.
+int ReadExponent(std::string_view s) {
+    // from_chars rejects a leading '+', so it is skipped, while a '-' is read as part of the
+    // number.
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    int exponent = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), exponent);
+    if (res.ec == std::errc::result_out_of_range)
+        return s.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return exponent;
+}
+
+// from_chars reports a number too large for a double and one too close to zero with the same
+// error; this tells them apart. Only for a number it found out of range, which therefore has a
+// nonzero digit, written with '.' and 'e'. The two groups lie far on either side of 1, so the
+// sign of the first nonzero digit's decimal exponent decides.
+bool IsTooSmall(std::string_view number) {
+    const size_t ePos = number.find('e');
+    const std::string_view mantissa = number.substr(0, ePos);
+    const size_t first = mantissa.find_first_of("123456789");
+    // Without a point the mantissa ends where the point would be.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // "500" gives 2 and "0.05" gives -2; a leading '-' moves both positions alike.
+    int64_t exponent = first < point ? static_cast<int64_t>(point - first) - 1
+                                     : -static_cast<int64_t>(first - point);
+    if (ePos != std::string_view::npos) exponent += ReadExponent(number.substr(ePos + 1));
+    return exponent < 0;
 }
 
 // A finite value in general format: the digits of its scientific form, `precision`
@@ -83,10 +114,7 @@
             : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
     const size_t ePos = sci.find('e');
-    int exponent = 0;
-    // from_chars rejects a leading '+', so it is skipped, while a '-' is read as part of the
-    // number: "e-05" gives -5.
-    std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
+    const int exponent = ReadExponent(sci.substr(ePos + 1));
     std::string digits;
     // Keeps only the digits, so the sign and the point drop out; at least one digit always
     // remains.
@@ -155,6 +183,8 @@
                          fs.DecimalSeparator);
 }
 
+// Gives the double nearest to the text. For "1E-400" that is zero, and for "-1E-400" negative
+// zero; "1E400" has no finite double near it and is refused.
 bool TryStrToFloat(std::string_view text, double& value, const TFormatSettings& fs) {
     std::string_view s = TrimBlanks(text);
     // Rebuilt with '.' and without a '+' so that from_chars accepts it; with ',' as the separator,
@@ -192,8 +222,15 @@
     if (i != s.size()) return false;
     double parsed = 0;
     auto res = std::from_chars(normal.data(), normal.data() + normal.size(), parsed);
-    // An out-of-range value fails here too, and value is left as it was on every failure.
-    if (res.ec != std::errc() || res.ptr != normal.data() + normal.size()) return false;
+    // value is left as it was on every failure.
+    if (res.ptr != normal.data() + normal.size()) return false;
+    if (res.ec == std::errc::result_out_of_range && IsTooSmall(normal)) {
+        // from_chars stores nothing on an error, so the zero and its sign are set here.
+        parsed = normal[0] == '-' ? -0.0 : 0.0;
+    } else if (res.ec != std::errc()) {
+        // Too large for a double.
+        return false;
+    }
     value = parsed;
     return true;
 }
